When a screen changes, the device task goes over its pixels more often than it needs to. A written row that differs is first tested as a whole and then searched again from its left edge, and the result is copied in a separate walk afterwards. That walk also copies pixels that did not change whenever nearby rows are joined into one span. Comparing a written row and bringing the kept frame up to date should be one piece of work that copies just the columns which differ. The spans and pixels the page receives must stay the same.

Present currently does its pixel work in two stages. FindChangedRows compares the written rows with frame_ and records spans in changed_. Then Present resizes frame_ if the LCD has another size and walks the recorded spans to copy their pixels. Every row that differs is therefore visited once to be compared and again, after all the other rows, to be copied.

Within the comparison there is a second repetition. std::equal runs along the row until it meets a difference, and then FirstDifference starts again at column 0 and passes the same equal pixels. That second search exists because FirstDifference relies on the rows differing: its last loop has no bound, so something has to establish that beforehand. If FirstDifference can say that there is no difference, the separate test has no purpose.

The copy stage also does more than the changes require. RowSpans joins rows that lie a few apart, and a joined span covers the columns of everything it joined. That is a sensible form for the page's repaints, but the copy loop uses the same boxes. It therefore rewrites equal pixels with themselves, both in the rows between the changes and in the columns beside them.

Take an LCD 320 pixels wide where row 10 changes in columns 0 to 7 and row 16 in columns 300 to 307. With a join gap of 8, the two rows should end up as one span covering rows 10 to 16 and columns 0 to 307. The present loop copies 7 rows of 308 pixels, which is 2156 pixels, although 16 differ. If I copy while comparing, row 10 contributes 8 pixels and row 16 another 8, and changed_ still receives the same two Add calls, so the page gets the same span.

The obvious objection is the comment above FindChangedRows, which says that it only reads the last frame because the showing thread may be reading it too. That caution is not needed at this point. Present calls the function after its test of pending_, and returns early while a frame is waiting. Take clears pending_ only after `use` has returned, and Present already writes frame_ directly after the comparison. Writing inside FindChangedRows therefore happens under the same protection, and I replace the comment with one that gives this reason.

I consider leaving the copy in Present and giving it a private list of exact rows. That would reduce the pixels copied, but it needs another container and still returns to each row later. Changing how RowSpans joins is worse, because the page's repaints depend on that form. Copying in the loop that has just found the columns needs no new state. FindChangedRows keeps its name and signature because the class declares it, and its comment states that it also updates frame_.

For the comparison I let FirstDifference return `width` when the rows are equal, and a small helper pairs it with EndOfDifferences to give a column range that may be empty. The bound `x < width` matters here. For an equal row of 320 pixels the block loop passes 20 blocks and leaves x at 320, where the present final loop would read a[320], beyond the row. With the bound, it returns 320 and the range is empty. Row 16 above still yields 300 and 308, as it does today.

Dropping std::equal has a cost worth naming. The library may turn it into a memcmp, and the existing comment relies on that for rows drawn the same again. The block comparison reads such a row once as well, sixteen pixels at a time, so I expect it to be close, but it is probably worth measuring on an optimised build. In return, a row that differs no longer has its equal beginning searched twice, and there is one comparison routine to keep correct.

The whole-frame branch has to take over the resizing, since Present no longer does it. This branch handles the first frame, a change of size, and a request through AskForWholeFrame. None of these needs a comparison, so the branch assigns the LCD's pixels to frame_ and records the size. For a first frame, assign also avoids filling the vector with zeros through resize before overwriting them. I store width_ and height_ after the assignment, so that they describe pixels that are really there.

The other paths keep their meaning. If every written row equals the kept one, nothing is added and nothing is copied, so Present still returns on an empty changed_ without raising pending_. If a size with no rows arrives, the span from 0 to 0 is ignored, and frame_ stays empty, which leads the next present into the whole-frame branch again. The release store to pending_ still comes after all writes to frame_, so Take sees complete pixels.

Tests should check the pixels as well as the spans, because a mistake here would leave a stale pixel in frame_. A useful case draws the two distant changes from the example, takes the frame, and compares all of it with the LCD. Others should cover a row that differs only in its last column, a width that is not a multiple of 16, and a row redrawn with the same pixels, which must hand over nothing. A whole frame requested after a partial one should also match the LCD everywhere.

@@ -20,20 +20,7 @@
   FindChangedRows(lcd, wanted_.exchange(false, std::memory_order_acq_rel));
   unsent_.Clear();
   if (changed_.empty()) return;
-  if (lcd.width() != width_ || lcd.height() != height_) {
-    width_ = lcd.width();
-    height_ = lcd.height();
-    frame_.resize(std::size_t{lcd.width()} * lcd.height());
-  }
-  // The pixels left out are the same in both.
-  for (const RowSpan& span : changed_) {
-    const int right = span.RightIn(width_);
-    for (int y = span.top; y < span.bottom; ++y) {
-      const std::size_t first = std::size_t{static_cast<std::size_t>(y)} * width_ + static_cast<std::size_t>(span.left);
-      const std::size_t end = first + static_cast<std::size_t>(right - span.left);
-      std::copy(lcd.pixels() + first, lcd.pixels() + end, frame_.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-  }
+  // frame_ has the new pixels by now: they were taken over as they were found.
   frame_changed_ = changed_;
   pending_.store(true, std::memory_order_release);
   if (frame_ready_) frame_ready_(changed_);
@@ -52,11 +39,12 @@
   return differs != 0;
 }
 
-// The first column where rows `a` and `b` (of `width`) differ; they do.
+// The first column where rows `a` and `b` (of `width`) differ, or `width` if
+// they are equal.
 int FirstDifference(const SurfacePixel* a, const SurfacePixel* b, int width) {
   int x = 0;
   while (x + kCompareBlock <= width && !BlockDiffers(a + x, b + x)) x += kCompareBlock;
-  while (a[x] == b[x]) ++x;
+  while (x < width && a[x] == b[x]) ++x;
   return x;
 }
 
@@ -70,26 +58,54 @@
   return end;
 }
 
+// Columns [left, right) of a row.
+struct Columns {
+  int left;
+  int right;
+  bool empty() const noexcept { return left == right; }
+};
+
+// The columns from the first to the last where rows `a` and `b` (of `width`)
+// differ; empty if they are equal. The search comes in from both ends, so the
+// columns outside the result are passed once.
+Columns DifferingColumns(const SurfacePixel* a, const SurfacePixel* b, int width) {
+  const int left = FirstDifference(a, b, width);
+  if (left == width) return {width, width};
+  return {left, EndOfDifferences(a, b, left, width)};
+}
+
 }  // namespace
 
-// Only reads the last frame, which the showing thread may be reading too.
+// Notes in changed_ what differs from the last frame, and brings frame_ up to
+// date in the same pass. Present() comes here only once the slot is free, and
+// the page frees it after its last look at the pixels, so the showing thread
+// is not reading frame_ meanwhile. Pixels that are not copied are the same in
+// both, also where changed_ joins rows and covers more than what differs.
 void FrameHandoff::FindChangedRows(const VirtualLcd& lcd, bool whole) {
   changed_.Clear();
   const int width = lcd.width();
   const int height = lcd.height();
   if (whole || frame_.empty() || width != width_ || height != height_) {
+    // Nothing to compare with, or nothing the page still has: all of it is new.
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     changed_.Add(0, height);
+    frame_.assign(lcd.pixels(), lcd.pixels() + size);
+    width_ = width;
+    height_ = height;
     return;
   }
   // Rows nobody wrote since the page's frame was taken are the same in both.
   for (const RowSpan& span : unsent_) {
     for (int y = span.top; y < std::min(span.bottom, height); ++y) {
-      const SurfacePixel* now = lcd.pixels() + std::size_t{static_cast<std::size_t>(y)} * width;
-      const SurfacePixel* shown = frame_.data() + std::size_t{static_cast<std::size_t>(y)} * width;
-      // Most rows written are drawn the same again, which one memcmp settles.
-      if (std::equal(now, now + width, shown)) continue;
-      const int left = FirstDifference(now, shown, width);
-      changed_.Add(y, y + 1, left, EndOfDifferences(now, shown, left, width));
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      const SurfacePixel* now = lcd.pixels() + row;
+      SurfacePixel* shown = frame_.data() + row;
+      // Most rows written are drawn the same again: those are read once and
+      // left alone.
+      const Columns differing = DifferingColumns(now, shown, width);
+      if (differing.empty()) continue;
+      changed_.Add(y, y + 1, differing.left, differing.right);
+      std::copy(now + differing.left, now + differing.right, shown + differing.left);
     }
   }
 }
